The edit-binding tests cover loading, writing on exit, add mode and deletes, but not the hooks and variants that screens rely on. Please add cases for custom display of starred names, the per-object changed handler, a chained exit that cancels a write, rich-text memos, fields limited to one mode, drop-down writes while editing, and the idle state before a mode is chosen. Phone fields should be checked for their value type and for being stored as digits, and the add-mode case should also check `MandatoryFilled()`. Without these checks, a regression there would go unnoticed.

The comment at the top of the file says what its tests cover: loading a record, writing changed fields when focus leaves them, add mode and confirmed deletes. Those are the main paths through `cEditObjects`. The class offers a screen more than that, though. It has a custom display handler, a `ChangedHandler` and a `ChainedExit` on each object, a second `AddMemo` overload for `QTextEdit`, and a `PHONE` value type. None of these is in that summary, so a break in one of them would pass silently here.

I want to extend this file rather than start another, because the fixture already provides what the new cases need: a served record, an active window, a save button and a filter over the received messages. The new cases can each bind at most a few extra controls and then act as a user would. I do not want to bind the extra controls in `SetUp`, because every test would then see a longer field list and different tab stops.

The served record does need two more values. At present it ends with f1001, whose text holds a CRLF, and it has no f12 or f1002. I add `f12=2125550147` as a phone number in its stored form and f1002 as a second two-line text. Both arrive as extra name=value pairs next to pairs such as `Seq=7`. A binding that has no control for them should ignore them, and the expected field list depends on what is bound, not on what the server sends.

For phones, the smallest check is one more row in the names-and-flags table. Today the two rows on the last line of that table cover a case with an unchecked type of 0 and a `TIME,E` case that yields `'T'`. A `PHONE` row with prefix `f`, number `12` and type `'P'`, allowed in both modes, fits the same tuple without any new structure.

The type alone does not show what is stored, so a second phone case types over the loaded number. With `(212) 555-0199` entered and the field left, the update must carry `2125550199`, because the header says a phone number is stored as its digits. I read f12 out of the request by name and leave the on-screen format alone. The header only promises that the number is shown formatted, and a test should not invent the punctuation.

Starred names are for things a screen composes itself. The header says that they are no fields of the record and that the handler gets the fields as read. I bind a label as `*12` and let the handler join f11 and f10, so the load must produce `Lee/Ann`. The same test reads `FieldList` from the request and expects the usual eight names with no starred one. If the binding asked the server for `*12`, the label might still look right, so the request has to be checked too.

The changed handler has to distinguish the user from the binding. The header describes it as called after the user changed the control, and it keeps a loading flag for the binding's own filling. I record which object was passed. After a load the list must be empty, after one typed `e` it holds `name_`, and after an `s` in the last name it holds both objects in order. A following `NewRecord()` empties the controls and must add nothing. Counting alone would miss a handler called with the wrong object.

The chained exit is the most delicate hook, because two properties matter: it runs before the write, and setting `Cancel` stops only that exit's write. I therefore record how many updates the server has received each time the hook runs. With the hold on, typing `e` and leaving the field sends nothing, while the text stays `Anne` and the object stays changed. With the hold off, the next exit sends `f10=Anne` with `Loaded.f10=Ann`. The recorded counts must be 0 and 0, which shows that the second call also came before its write.

The hook assigns `Cancel` on every call instead of only setting it to true. I have not confirmed at which point the binding clears the flag, and that is not what the test is about. This way the case pins down the contract without depending on that detail. The hook refers to local variables of the test, so the focus must end on the save button. Otherwise a focus-out while the window is being destroyed could call it after those variables are gone, and `Leave` already puts the focus there.

The `QTextEdit` overload needs its own case, since a screen picks it by passing a different control type. The loaded CRLF must show as one line break, and a typed `!` must be sent as `first note||second note!` with the loaded text beside it. The two are quoted because they contain spaces. This is the wire form that memo text already takes, so a difference between the two overloads would show at once.

For fields limited to one mode, I bind one control with `A` and one with `E`, then load, start a new record and load again. The third step is the useful one. A binding that only hides controls and never shows them again would pass the first two checks on the edit-only field, but it would fail once the mode comes back. Comparing `isVisible()` is enough, because the window is shown.

The drop-down gets an edit-mode case as well. The served record has f24 set to 8, which is the `Doctor` entry, and index 0 is `Nurse` with Seq 7. Picking index 0 and leaving the control must send `f24=7` with `Loaded.f24=8`, once. I set the index and emit `activated`, because `setCurrentIndex` on its own is not a user action in Qt. The test does not say whether the write happens on the pick or on the exit, only that exactly one update has gone out afterwards.

In the add-mode test, the button's enabled state is checked while the form is empty and again after the drop-down is picked. `MandatoryFilled()` is the public answer to the same question, so I check it at those two points: false first, true later. The second check also confirms that an empty field that is mandatory only while editing does not count. The last small case covers the state before any mode: `Idle`, an empty Seq, no read request and a hidden button, which `NewRecord()` then shows.

I leave out the conflict dialog for a value changed by someone else and the contents of the join list in the request. Both would need exact texts or item names that I would have to check first, and a guessed expectation is worse than a missing one. The comment at the top must be widened to mention the new ground, and `QTextEdit` needs its include. Everything else uses what the file already includes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * The connection talks to a local fake peer whose replies come from RecordServer. The fixture adds
  * the widgets to an activated window, binds each with a field name and flags, and attaches a save
  * button with its add and edit labels and handlers. Tests cover loading a record, writing changed
- * fields when focus leaves them, add mode and confirmed deletes. What was sent is read back from
- * the peer's messages, filtered by command and sub-command.
+ * fields when focus leaves them, add mode, confirmed deletes and the hooks a screen adds: custom
+ * display, changed handlers and chained exits. What was sent is read back from the peer's
+ * messages, filtered by command and sub-command.
  */
 #include "edit_objects.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <deque>
 #include <tuple>
@@ -63,10 +65,12 @@
     }
 
     // A single "Fields=" item of name=value pairs. f14 carries a time, the f24 value 8 matches the
-    // lookup's "Doctor" Seq, f25 is a lowercase "y" and f1001 has a CRLF.
+    // lookup's "Doctor" Seq, f25 is a lowercase "y", and f1001 and f1002 each have a CRLF. f12 is a
+    // phone number as stored. Only single tests bind f12 and f1002.
     std::string record =
-        ToCommaText({"Fields=" + ToCommaText({"Seq=7", "f10=Ann", "f11=Lee", "cm11=Bob", "f13=20051225",
-                                              "f14=200512251530", "f24=8", "f25=y", "f1001=line one\r\nline two"})});
+        ToCommaText({"Fields=" + ToCommaText({"Seq=7", "f10=Ann", "f11=Lee", "cm11=Bob", "f12=2125550147",
+                                              "f13=20051225", "f14=200512251530", "f24=8", "f25=y",
+                                              "f1001=line one\r\nline two", "f1002=first note\r\nsecond note"})});
     // Laid out like a query page: marks, two records of id, 0, Seq and text, then the count 2.
     std::string lookup = ToCommaText(
         {ToCommaText({"1", "2"}), ToCommaText({"1", "0", "7", "Nurse"}), ToCommaText({"2", "0", "8", "Doctor"}), "2"});
@@ -165,6 +169,7 @@
     for (const auto& [name, flags, prefix, number, type, adding, editing] :
          std::vector<std::tuple<const char*, const char*, const char*, const char*, char, bool, bool>>{
              {"f13", "m,date", "f", "13", 'D', true, true}, {"cm11", "DATETIME", "cm", "11", 'E', true, true},
+             {"f12", "PHONE", "f", "12", 'P', true, true},
              {"f9", "Add", "f", "9", 0, true, false}, {"f26", "TIME,E", "f", "26", 'T', false, true}}) {
         SCOPED_TRACE(std::string(name) + " " + flags);
         const cEditObject* object = binding.AddEdit(new QLineEdit(&form), name, flags);
@@ -303,7 +308,8 @@
     EXPECT_EQ(save_->text(), "Save");
     EXPECT_TRUE(save_->isVisible());
     // The button stays disabled until every mandatory field has a value, and colours follow each
-    // keystroke.
+    // keystroke. MandatoryFilled() gives a screen the same answer.
+    EXPECT_FALSE(binding_->MandatoryFilled());
     EXPECT_FALSE(save_->isEnabled());
 
     QTest::keyClicks(firstName_, "A");
@@ -317,6 +323,7 @@
     emit type_->activated(0);
     EXPECT_EQ(Background(type_), cEditObjects::NormalColour());
     EXPECT_TRUE(save_->isEnabled());
+    EXPECT_TRUE(binding_->MandatoryFilled());  // the empty edit-only field does not count
     // Filling the form sends nothing until the button is pressed.
     EXPECT_TRUE(Requests(frame::sub::kAdd).empty());
 
@@ -402,5 +409,137 @@
     EXPECT_EQ(binding_->RecordSeq(), "7");
 }
 
+// Before a screen chooses a mode there is no record, no read and no button.
+TEST_F(EditObjectsTest, TheButtonStaysHiddenUntilAModeIsChosen) {
+    EXPECT_EQ(binding_->BindingMode(), cEditObjects::Idle);
+    EXPECT_EQ(binding_->RecordSeq(), "");
+    EXPECT_TRUE(Requests(frame::sub::kReadFields).empty());
+    EXPECT_FALSE(save_->isVisible());
+    binding_->NewRecord();
+    EXPECT_TRUE(save_->isVisible());
+}
+
+// A starred name is no field of the record: the screen shows it from the fields that were read.
+TEST_F(EditObjectsTest, AStarredNameIsShownByTheScreenAndNotAskedFor) {
+    auto* summary = window_.Add<QLabel>();
+    cEditObject* starred = binding_->AddLabel(summary, "*12");
+    ASSERT_NE(starred, nullptr);
+    const cEditObject* shown = nullptr;
+    binding_->SetCustomDisplayHandler([&](cEditObject& object, const StringList& fields) {
+        shown = &object;
+        summary->setText(QString::fromStdString(fields.Value("f11") + "/" + fields.Value("f10")));
+    });
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    EXPECT_EQ(shown, starred);
+    EXPECT_EQ(summary->text(), "Lee/Ann");
+
+    const auto reads = Requests(frame::sub::kReadFields);
+    ASSERT_EQ(reads.size(), 1u);
+    StringList request;
+    request.SetCommaText(reads[0]);
+    EXPECT_EQ(request.Value("FieldList"), "f10,f11,cm11,f13,f14,f24,f25,f1001");
+}
+
+TEST_F(EditObjectsTest, TheChangedHandlerHearsTheUserAndNotTheBinding) {
+    std::vector<const cEditObject*> changed;
+    const auto note = [&changed](cEditObject& object) { changed.push_back(&object); };
+    cEditObject* last = cEditObject::Of(lastName_);
+    name_->ChangedHandler = note;
+    last->ChangedHandler = note;
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    EXPECT_TRUE(changed.empty());
+
+    WidgetWindow::Focus(firstName_);
+    QTest::keyClicks(firstName_, "e");
+    EXPECT_EQ(changed, std::vector<const cEditObject*>{name_});
+    WidgetWindow::Focus(lastName_);
+    QTest::keyClicks(lastName_, "s");
+    WidgetWindow::Focus(save_);
+    EXPECT_EQ(changed, (std::vector<const cEditObject*>{name_, last}));
+
+    // Emptying the controls for a new record is the binding's doing.
+    binding_->NewRecord();
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+// The chained exit runs before the write. Cancel stops the write of that exit only.
+TEST_F(EditObjectsTest, AChainedExitRunsFirstAndCanCancelTheWrite) {
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    bool hold = true;
+    std::vector<std::size_t> sentBefore;  // updates already sent at each chained exit
+    name_->ChainedExit = [&] {
+        sentBefore.push_back(Requests(frame::sub::kUpdate).size());
+        name_->Cancel = hold;
+    };
+    WidgetWindow::Focus(firstName_);
+    QTest::keyClicks(firstName_, "e");
+    WidgetWindow::Focus(save_);
+    EXPECT_TRUE(Requests(frame::sub::kUpdate).empty());
+    EXPECT_EQ(firstName_->text(), "Anne");
+    EXPECT_TRUE(name_->Changed());
+    EXPECT_EQ(saves_, 0);
+
+    hold = false;
+    Leave(firstName_);
+    EXPECT_EQ(Requests(frame::sub::kUpdate), std::vector<std::string>{"TableName=Cases,Seq=7,f10=Anne,Loaded.f10=Ann"});
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(saves_, 1);
+}
+
+// A QTextEdit memo shows and sends line breaks as a QPlainTextEdit memo does.
+TEST_F(EditObjectsTest, ARichTextMemoLoadsAndWritesPlainText) {
+    auto* history = window_.Add<QTextEdit>();
+    binding_->AddMemo(history, "f1002");
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    EXPECT_EQ(history->toPlainText(), "first note\nsecond note");
+    WidgetWindow::Focus(history);
+    QTest::keyClick(history, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(history, "!");
+    WidgetWindow::Focus(save_);
+    EXPECT_EQ(Requests(frame::sub::kUpdate), std::vector<std::string>{"TableName=Cases,Seq=7,\"f1002=first note||second note!\",\"Loaded.f1002=first note||second note\""});
+}
+
+TEST_F(EditObjectsTest, FieldsOfOneModeComeAndGoWithIt) {
+    auto* addOnly = window_.Add<QLineEdit>();
+    auto* editOnly = window_.Add<QLineEdit>();
+    binding_->AddEdit(addOnly, "f31", "A");
+    binding_->AddEdit(editOnly, "f32", "E");
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    EXPECT_FALSE(addOnly->isVisible());
+    EXPECT_TRUE(editOnly->isVisible());
+    binding_->NewRecord();
+    EXPECT_TRUE(addOnly->isVisible());
+    EXPECT_FALSE(editOnly->isVisible());
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    EXPECT_FALSE(addOnly->isVisible());
+    EXPECT_TRUE(editOnly->isVisible());
+}
+
+// Index 0 is "Nurse" with Seq 7; the record was loaded with "Doctor", Seq 8.
+TEST_F(EditObjectsTest, ADropDownWritesTheChosenSeqOnce) {
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    WidgetWindow::Focus(type_);
+    type_->setCurrentIndex(0);
+    emit type_->activated(0);
+    WidgetWindow::Focus(save_);
+    EXPECT_EQ(Requests(frame::sub::kUpdate), std::vector<std::string>{"TableName=Cases,Seq=7,f24=7,Loaded.f24=8"});
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(EditObjectsTest, APhoneNumberIsStoredAsItsDigits) {
+    auto* phone = window_.Add<QLineEdit>();
+    binding_->AddEdit(phone, "f12", "PHONE");
+    ASSERT_TRUE(binding_->LoadRecord("7"));
+    WidgetWindow::Focus(phone);
+    phone->selectAll();
+    QTest::keyClicks(phone, "(212) 555-0199");
+    WidgetWindow::Focus(save_);
+    const auto updates = Requests(frame::sub::kUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    StringList request;
+    request.SetCommaText(updates[0]);
+    EXPECT_EQ(request.Value("f12"), "2125550199");
+}
+
 }  // namespace
 }  // namespace dalvero
